The tests of the penalty write-back hardly look at the rows it leaves behind. After a successful output they count run times inside two windows and check one racer number. Result codes, emptied start and finish times and the fastest racers' rows go unchecked, and clearing the check box is never shown to keep the times. We want the stored rows checked racer by racer, also one hundredth either side of the limit and for a second run with times in the first run and in another discipline. The three answers that stop the output should each be followed by a check of the table.

The write-back changes race results in tblZeit, so its tests should say exactly what a row holds afterwards. At present the successful case ends with a query for rows whose netto, multiplied by 8640000, lies between 5933.5 and 5934.5 or between 6499.5 and 6500.5. It expects four rows and checks that the last one belongs to racer 6.

That query lets real mistakes through. A racer who did not finish could get 59,34 and still keep ergcode 2, and the count would be four all the same. A racer could also keep the old start and finish beside a new netto, which leaves a row that contradicts itself. The header of the protocol describes the write-back as giving a valid run time with start and finish emptied, and this is the statement I want the test to hold it to.

The two windows are also joined by "or", so the query does not tie a time to a sex group. If racer 2 received the men's 65,00 instead of the women's 59,34, the row would still be counted and racer 6 would still come last. The fastest racers, 1 and 5, are outside the query altogether, so a change to their start or finish would go unseen.

The helper times() has a smaller problem of its own. Its comment speaks of run-1 rows, but the statement has no condition on durchgang and reads the whole of tblZeit. It does not select disziplin either, so two rows of the same racer and run in different disciplines have no fixed order. I correct the comment, select and sort by disziplin as well, and let the caller pass a where clause so that a test can compare just the rows that must stay.

For the single row I add a helper that returns a short text: the ergcode, the run time in whole hundredths, and one character each for start and finish. Racer 3 of the penalty race starts as "2 7000 SZ" and must end as "0 5934 --". The present query sees only the 5934 in that result. The text compares all of it at once, and a failure prints both rows in a form that can be read straight away.

A text suits this better than a struct with four fields, because a struct would need its own comparison and printing for readable failures, while this file already compares QString values with literals everywhere. Comparing whole rows through times() would be another option, but the expected start, finish and netto would then have to be written as fractions of a day. I keep times() for rows that must not change and use the short text for rows that must. The multiplication stays in the SQL statement, as in the existing query, and qRound removes the floating-point remainder of the division by 8640000.

The existing query stays where it is. The new checks follow it, so nothing that is verified today is lost. Racers 2, 3 and 4 must read "0 5934 --" and racer 6 "0 6500 --". The rows of 1 and 5 are taken before the output and compared afterwards, and I also expect that no transaction is left open.

The limit deserves a test of its own, because the racers of the penalty race are far from it. The best women's time of 45,65 multiplied by 1.3 is exactly 59,345, and the rule brings an exact half to the even neighbour, which is 59,34. A racer with 59,35 is therefore slower than the limit and must be changed to 59,34. If the half were rounded up, the limit would be 59,35 and her row would stay "0 5935 SZ". The racer with 59,33 keeps her row in any case.

The men's side of that test has no rounding in it: 50,00 gives 65,00, so 64,99 stays and 65,01 becomes 65,00. Both times are above one minute, so I can also look for them in the document. The word "1:05,01" must be there, because the protocol shows the time the racer really had, and "1:04,99" must be absent. This ties the printed list to the rows that are written.

The second new test has times in both runs. The protocol belongs to the run counted by RunsWithTimes, so the panel should name the second run, the suggested file name should end in DG2 and the page should carry "DG 2". In run 2 the women's best is 40,00, which gives 52,00, and racer 2 with 60,00 must change. The man 6 has ergcode 2 and no time at all there. His row must still become "0 6500 --", which covers a racer who gets a netto where none was stored.

The first run of that race is chosen so that a wrong condition would show. Racer 2 has 60,00 and racer 6 has 80,00 in it, both slower than that run's own limits of 59,34 and 65,00 and than those of run 2. An update without a condition on durchgang, or one that worked on the wrong run, would change them. I also give racer 2 a row for run 2 of discipline 3, which catches an update that forgets disziplin. These five rows are read before the output and compared afterwards, and their number is asserted first, so that an empty selection cannot pass as unchanged.

In the test of the answers that change nothing, the lines after No, after the cancelled save and after the directory as target look at messages, the result label or the suggested name. I add a comparison of the table with before directly after each answer. A failure then names the answer that caused it. After the directory I also check that no transaction remains open, since that is the answer where the save goes ahead and the write then fails.

The long list has the plainest gap. Its comment says that the times stay unchanged with the check box cleared, but the lines around the output only assert that there is no message. I read the table before the box is cleared and compare it once the document is there, so the sentence in the comment becomes something the test proves.

All of this stays in the test file and goes through the panel, as a user would. I rely on two things that still have to be confirmed by running the tests: that start and finish are emptied to Null and not to zero, which the header's wording suggests, and that the menu entry is enabled when both runs have times, which is probably so because the protocol is defined for run RunsWithTimes. I leave a time exactly equal to the limit out of the new cases, because one hundredth either side already fixes where the limit lies for stored times.

@@ -26,14 +26,31 @@
   QString out(const QString& name) { return QDir(dataDir()).filePath(name); }
   QLabel* label(const QString& name) { return window().findChild<QLabel*>(name); }
   void press(Qt::Key key) { QTest::keyClick(&window(), key); }
-  // The run-1 time rows as text, to compare before and after an output.
-  QStringList times() {
+  // One giant-slalom time row in short: the result code, the run time in hundredths, then "S"
+  // and "Z" for a stored start and finish or "-" for an empty one, e.g. "0 4565 SZ".
+  QString timeRow(int racer, int run = 1) {
+    const db::Recordset rs = state().db().query(
+        "select ergcode,netto*8640000,start,ziel from tblZeit "
+        "where disziplin = 2 and teilnehmer = ? and durchgang = ?",
+        {racer, run});
+    if (rs.count() != 1) return QString("%1 rows").arg(rs.count());
+    const QString clock =
+        QString(rs.at(0, 2).isNull() ? "-" : "S") + (rs.at(0, 3).isNull() ? "-" : "Z");
+    return QString("%1 %2 %3")
+        .arg(rs.at(0, 0).toInt())
+        .arg(qRound(rs.at(0, 1).toDouble()))
+        .arg(clock);
+  }
+  // The time rows of all runs and disciplines as text, to compare before and after an output;
+  // a where clause limits them.
+  QStringList times(const QString& where = QString()) {
     QStringList rows;
     const db::Recordset rs = state().db().query(
-        "select teilnehmer,durchgang,ergcode,start,ziel,netto from tblZeit order by 1,2");
+        "select teilnehmer,disziplin,durchgang,ergcode,start,ziel,netto from tblZeit " + where +
+        " order by 1,2,3");
     for (int i = 0; i < rs.count(); ++i) {
       QStringList row;
-      for (int c = 0; c < 6; ++c) row << rs.at(i, c).toString();
+      for (int c = 0; c < 7; ++c) row << rs.at(i, c).toString();
       rows << row.join(';');
     }
     return rows;
@@ -76,6 +93,7 @@
   EXPECT_EQ(ui().messages[0].text, kPenaltyWriteBackQuestion);
   EXPECT_EQ(ui().messages[0].buttons, MsgButtons::YesNo);
   EXPECT_TRUE(ui().saveRequests.isEmpty());
+  EXPECT_EQ(times(), before);
   EXPECT_EQ(result->text(), " ");
 
   ui().clear();
@@ -86,6 +104,7 @@
   EXPECT_EQ(result->text(), "PenaltyProtokoll nicht gespeichert");
   EXPECT_EQ(colour(result), QColor(255, 0, 0));
   EXPECT_EQ(ui().saveRequests.value(0).fileName, "Cup-PenaltyProtokoll-Riesenslalom-DG1.pdf");
+  EXPECT_EQ(times(), before);
 
   ui().clear();
   // A directory at the chosen path makes the write fail with two messages, and the label stays
@@ -94,6 +113,8 @@
   ui().chooseSaveFile(out("busy.pdf"));
   press(Qt::Key_F2);
   EXPECT_EQ(ui().messages.size(), 2);
+  EXPECT_EQ(times(), before);
+  EXPECT_FALSE(state().db().inTransaction());
   EXPECT_EQ(result->text(), " ");
 
   // A database error at the second update: nobody changed, no protocol.
@@ -116,6 +137,10 @@
   openRace(PenaltyRace());
   trigger("BearbeitenPenaltyProtokoll");
   ui().chooseSaveFile(out("penalty.pdf"));
+  // The fastest woman and the fastest man are not listed, so their rows must stay as they are.
+  const QString fastest = "where teilnehmer in (1,5)";
+  const QStringList fastestBefore = times(fastest);
+  ASSERT_EQ(fastestBefore.size(), 2);
   // The viewer must not have opened by the time any message is shown.
   ui().onMessage = [&](const MessageRecord&) { EXPECT_TRUE(ui().viewerOpened.isEmpty()); };
   press(Qt::Key_F2);
@@ -135,6 +160,71 @@
   // Sorted by racer, the fourth of the four rows is racer 6.
   ASSERT_EQ(rs.count(), 4);  // 2, 3, 4 get 59,34; 6 gets 65,00
   EXPECT_EQ(rs.at(3, 0).toInt(), 6);
+  // Each listed racer has a valid time of the own group without start and finish, whether slow
+  // (2, 6), not finished (3) or disqualified (4) before.
+  EXPECT_EQ(timeRow(2), "0 5934 --");
+  EXPECT_EQ(timeRow(3), "0 5934 --");
+  EXPECT_EQ(timeRow(4), "0 5934 --");
+  EXPECT_EQ(timeRow(6), "0 6500 --");
+  EXPECT_EQ(times(fastest), fastestBefore);
+  EXPECT_FALSE(state().db().inTransaction());
+}
+
+// One hundredth decides. The women's limit is 59,34, the even neighbour of 59,345; the men's
+// is 65,00 without any rounding.
+TEST_F(OfficialOutputTest, PenaltyLimitToTheHundredth) {
+  db::CompetitionSpec race = SmallCompetition();
+  race.teilnehmer = {Racer(1, "W", 1), Racer(2, "W", 2), Racer(3, "W", 3),
+                     Racer(4, "M", 4), Racer(5, "M", 5), Racer(6, "M", 6)};
+  race.zeiten = {Time(1, 1, 0, 4565), Time(2, 1, 0, 5933), Time(3, 1, 0, 5935),
+                 Time(4, 1, 0, 5000), Time(5, 1, 0, 6499), Time(6, 1, 0, 6501)};
+  openRace(race);
+  trigger("BearbeitenPenaltyProtokoll");
+  ui().chooseSaveFile(out("limit.pdf"));
+  press(Qt::Key_F2);
+  EXPECT_EQ(timeRow(1), "0 4565 SZ");
+  EXPECT_EQ(timeRow(2), "0 5933 SZ");
+  EXPECT_EQ(timeRow(3), "0 5934 --");
+  EXPECT_EQ(timeRow(4), "0 5000 SZ");
+  EXPECT_EQ(timeRow(5), "0 6499 SZ");
+  EXPECT_EQ(timeRow(6), "0 6500 --");
+  // The document lists the racer over the limit with the time before the write-back.
+  const PdfReader pdf(out("limit.pdf"));
+  EXPECT_TRUE(pdf.findWord("1:05,01"));
+  EXPECT_FALSE(pdf.findWord("1:04,99"));
+}
+
+// With times in both runs the protocol is the second run's. Racers 2 and 6 are over the limit
+// in the first run too, and racer 2 has a slow time in another discipline: those rows stay.
+TEST_F(OfficialOutputTest, PenaltyOfTheSecondRunLeavesOtherTimesAlone) {
+  db::CompetitionSpec race = PenaltyRace();
+  race.zeiten = {Time(1, 1, 0, 4565), Time(2, 1, 0, 6000),
+                 Time(5, 1, 0, 5000), Time(6, 1, 0, 8000),
+                 Time(1, 2, 0, 4000), Time(2, 2, 0, 6000),
+                 Time(5, 2, 0, 5000), Time(6, 2, 2, std::nullopt)};
+  race.teilnehmer[1].disziplinen[3] = {true, 2, 9999.99, 9999.99};
+  db::ZeitSpec otherDiscipline = Time(2, 2, 0, 6000);
+  otherDiscipline.disziplin = 3;
+  race.zeiten.push_back(otherDiscipline);
+  openRace(race);
+  ASSERT_EQ(state().RunsWithTimes, 2);
+  trigger("BearbeitenPenaltyProtokoll");
+  EXPECT_EQ(label("Label03")->text(), "2. Durchgang");
+  const QString others = "where disziplin <> 2 or durchgang <> 2";
+  const QStringList othersBefore = times(others);
+  ASSERT_EQ(othersBefore.size(), 5);
+
+  ui().chooseSaveFile(out("run2.pdf"));
+  press(Qt::Key_F2);
+  EXPECT_EQ(ui().saveRequests.value(0).fileName, "Cup-PenaltyProtokoll-Riesenslalom-DG2.pdf");
+  // The women's best of 40,00 gives 52,00 and the men's 50,00 gives 65,00; racer 6 had no
+  // time in this run.
+  EXPECT_EQ(timeRow(1, 2), "0 4000 SZ");
+  EXPECT_EQ(timeRow(2, 2), "0 5200 --");
+  EXPECT_EQ(timeRow(5, 2), "0 5000 SZ");
+  EXPECT_EQ(timeRow(6, 2), "0 6500 --");
+  EXPECT_EQ(times(others), othersBefore);
+  EXPECT_TRUE(PdfReader(out("run2.pdf")).findLine("DG 2", 1));
 }
 
 TEST_F(OfficialOutputTest, PenaltyListOverSeveralPages) {
@@ -152,11 +242,14 @@
   }
   openRace(race);
   trigger("BearbeitenPenaltyProtokoll");
+  const QStringList before = times();
+  ASSERT_EQ(before.size(), 170);
   // With the check box cleared the times stay unchanged; only the document is written.
   window().findChild<QCheckBox*>("PenaltyProtokoll_Zeitenaendern")->setChecked(false);
   ui().chooseSaveFile(out("long.pdf"));
   press(Qt::Key_F2);
   ASSERT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join("|").toStdString();
+  EXPECT_EQ(times(), before);
   KeepForLooking(out("long.pdf"), "penalty-long.pdf");
   const PdfReader pdf(out("long.pdf"));
   ASSERT_EQ(pdf.pageCount(), 3);
